When a test in the recording state document suite fails, the output rarely says what went wrong. Unequal states come out as raw bytes, and unequal documents as two long single-line texts. An unexpected exception ends the broken-document table without naming the case that raised it. Failures should point at the first place where two documents differ, name the state members that differ, and identify the broken-document case or layout involved. An oversized-state failure should include the written size or the refusal text. Everything checked today must stay checked just as strictly.

The checks in these tests are sound, but several of them report badly when they fail. I want to change what a failure says without changing what counts as a failure. That rule decides most of the details below.

The clearest case is the comparison of whole states. `EXPECT_EQ(state, before)` and `EXPECT_EQ(read, canonical)` compare two `RecordingState` values. That type has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and vectors those bytes are mostly pointers and sizes. The developer learns that the states differ, and nothing about which member differs.

The document comparisons have the opposite problem, because they print everything. `serializeRecordingState` produces compact text with a single line feed at the end, so a failed `EXPECT_EQ(serializeRecordingState(read), text)` shows two long lines that may differ in one digit. I would rather report the byte position of the first mismatch, both sizes, and a short excerpt of each text around that position.

The third weakness is in how exceptions surface. `parseOutcome` catches the two recording errors and lets any other exception through. In the table of broken documents such an exception leaves the loop, so the case name streamed after `EXPECT_EQ` is never used and the remaining cases do not run. The same happens when a mutation itself throws, for instance because `entity` asks for an array that the document no longer has.

`SCOPED_TRACE` looks like the obvious answer to that, but it does not help here. GoogleTest catches an escaped exception outside the test body, and by then the stack has unwound and the trace has been popped. The exception has to be caught where the case name is still in scope. I therefore build each document inside a `try` in the loop, record a failure with the case name and `error.what()`, and continue with the next case.

For `parseOutcome` I add a last handler for `std::exception` that returns the message with an "unexpected exception: " prefix. The two existing handlers stay ahead of it, which matters because `RecordingStateError` derives from `std::invalid_argument` and `RecordingStateCapacityError` derives from `RecordingStateError`. The prefix does the same job as the existing "capacity: " prefix: a foreign exception cannot be mistaken for an expected refusal, even if its text happens to match. The comment above the function says that other exceptions propagate, so it has to change too.

`entity` currently relies on `at` and `std::get` to throw. That does fail the test, but the standard library's messages do not say which array or index was requested. I look the item up step by step and throw one `std::runtime_error` that contains the path. If `groups` is missing, a request for its first item now gives the library's generic out-of-range text. With the new lookup it gives "No object at groups[0]." The same message covers a member that is not an array, an index past the end and an item that is not an object.

For documents I add `sameDocument`, which returns a `::testing::AssertionResult`. It needs the leading colons because `testing` inside this namespace also names the project's own fixture namespace. Take the small texts `{"serial":3}` and `{"serial":0}`. `EXPECT_EQ` prints both in full, which is fine at that size but not for a whole state. `sameDocument` reports byte 10, 12 bytes on each side, and an excerpt of each text. The excerpt starts at most 48 bytes before the mismatch and covers at most 96 bytes, so its size does not grow with the document.

The boundary to watch is one text being a prefix of the other. For `{}` against `{}` plus a line feed, the four-iterator form of `std::mismatch` stops at position 2, which is the end of the shorter text. The excerpt starts at or before that position, so `substr` stays within range for both texts. `PrintToString` quotes and escapes the excerpt, so the extra line feed is visible as an escape.

For states I add `sameState`. It tests equality with the same operator as before and looks for differences only after that test fails. The scalar members show both values. Each array shows the first index at which it differs, the record identity on both sides and both lengths. The fixture's identities are made to be readable in a failure, so they are worth printing. If two states hold `source1` and `source2` in opposite orders, the byte dump tells me nothing useful, while the new message says that `audioSources[0]` has the identity ending in 14 where the one ending in 15 is expected, or the reverse.

I considered printing every field of every nested record, but that would repeat the whole model in a test helper and need upkeep whenever a field is added. The identity and index are enough to find the record. If both identities are equal, the difference lies in another field of that record. Because the verdict comes from `operator==`, a member added to the state later still fails the check even if the description omits it. `RecordingTake` is a variant without an `id` member, so it needs its own overload, which goes through `recordingTakeId`.

In the layout test, the spaced text is first read by `parseRecordingJsonDocument`, and a refusal there would end the test without saying which layout was refused. I therefore assert that `parseOutcome(spaced)` is "parsed" before that line, and do the same for `reordered` before it is read back. These are additional checks, but they ask for nothing new, since the existing comparisons already need both texts to parse. The comparisons themselves carry the layout name as well.

In the broken-document table, a wrong outcome currently shows the two outcome strings and the case name. I also stream the message of `sameDocument` against the valid text, so the output shows the mutation as it was written. For the "version 2" case, the excerpts would show the version member as 2 in one text and 1 in the other. GoogleTest evaluates streamed operands only when the check fails, so passing cases do not pay for the comparison.

The oversized-state test has two `FAIL` branches that discard what they know. One throws away the text that should not have been written, and the other ignores the capacity error's message. Reporting the byte count tells me how the document relates to the limit, and the message tells me which capacity rule fired. The final handler, with its exact message check, stays as it is.

These helpers run only inside this test program, so no caller elsewhere is affected. What deserves care in review is that the boolean verdicts match the old ones: both helpers return success exactly when `==` holds, and the loop turns an exception into a recorded failure and never into a skipped case. I see no need for separate tests of the helpers, because the existing cases exercise their success paths, and provoking deliberate failures would add more machinery than it is worth.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillvane
 {
@@ -30,7 +35,8 @@
 
 // Returns "parsed", the message of a RecordingStateError, or the capacity message with a
 // "capacity: " prefix. Capacity errors are caught first, so a capacity refusal can never equal an
-// expected plain message. Exceptions of other types propagate to the test.
+// expected plain message. Other standard exceptions get an "unexpected exception: " prefix for the
+// same reason, so the failed comparison still names the case that raised them.
 std::string parseOutcome(std::string_view text)
 {
     try
@@ -44,6 +50,10 @@
     catch (const RecordingStateError& error)
     {
         return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "parsed";
 }
@@ -72,10 +82,90 @@
 RecordingJsonValue::Object& entity(RecordingJsonValue::Object& document, const std::string& array,
                                    std::size_t index)
 {
-    // std::get and at throw if the member is not an array, the item is not an object or the index
-    // is out of range, which fails the calling test.
-    auto& items = std::get<RecordingJsonValue::Array>(document.at(array).value);
-    return std::get<RecordingJsonValue::Object>(items.at(index).value);
+    // Throws with the requested path if the member is missing or not an array, the index is out of
+    // range or the item is not an object, which fails the calling test.
+    const auto found = document.find(array);
+    auto* items =
+        found != document.end() ? std::get_if<RecordingJsonValue::Array>(&found->second.value) : nullptr;
+    auto* object = items != nullptr && index < items->size()
+                       ? std::get_if<RecordingJsonValue::Object>(&(*items)[index].value)
+                       : nullptr;
+    if (object == nullptr)
+        throw std::runtime_error("No object at " + array + "[" + std::to_string(index) + "].");
+    return *object;
+}
+
+// Succeeds for equal texts. Otherwise the message gives the first differing byte and an excerpt of
+// both texts around it, because a whole document is one line too long to compare by eye.
+::testing::AssertionResult sameDocument(std::string_view text, std::string_view reference)
+{
+    if (text == reference)
+        return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+    const auto position = static_cast<std::size_t>(split.first - text.begin());
+    const std::size_t context = 48;
+    const std::size_t start = position > context ? position - context : 0;
+    // PrintToString quotes the excerpt and escapes control bytes such as the final line feed.
+    const auto excerpt = [start, context](std::string_view whole)
+    { return ::testing::PrintToString(std::string(whole.substr(start, 2 * context))); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << " (" << text.size() << " bytes, reference "
+           << reference.size() << ")\n       text: " << excerpt(text)
+           << "\n  reference: " << excerpt(reference);
+}
+
+const std::string& recordId(const RecordingTake& take)
+{
+    return recordingTakeId(take);
+}
+
+template <typename Record>
+const std::string& recordId(const Record& record)
+{
+    return record.id;
+}
+
+std::string fieldDifference(const char* name, const std::string& actual, const std::string& expected)
+{
+    return actual == expected ? std::string() : std::string("\n  ") + name + ": " + actual + ", expected " + expected;
+}
+
+// Describes the first record that differs by its index and identities; equal identities mean that
+// another field of the record differs.
+template <typename Record>
+std::string arrayDifference(const char* name, const std::vector<Record>& actual,
+                            const std::vector<Record>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return "";
+    const auto idAt = [index](const std::vector<Record>& records)
+    { return index < records.size() ? recordId(records[index]) : std::string("no record"); };
+    return std::string("\n  ") + name + "[" + std::to_string(index) + "]: " + idAt(actual) + ", expected "
+           + idAt(expected) + " (" + std::to_string(actual.size()) + " records, expected "
+           + std::to_string(expected.size()) + ")";
+}
+
+// Succeeds for equal states. Otherwise the message names the members that differ; the verdict
+// itself comes from operator== alone.
+::testing::AssertionResult sameState(const RecordingState& actual, const RecordingState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "states differ in:" << fieldDifference("documentId", actual.documentId, expected.documentId)
+           << fieldDifference("generationId", actual.generationId, expected.generationId)
+           << fieldDifference("baseSha256", actual.baseSha256, expected.baseSha256)
+           << fieldDifference("serial", std::to_string(actual.serial), std::to_string(expected.serial))
+           << arrayDifference("audioSources", actual.audioSources, expected.audioSources)
+           << arrayDifference("midiSources", actual.midiSources, expected.midiSources)
+           << arrayDifference("groups", actual.groups, expected.groups)
+           << arrayDifference("takes", actual.takes, expected.takes)
+           << arrayDifference("lanes", actual.lanes, expected.lanes)
+           << arrayDifference("comps", actual.comps, expected.comps);
 }
 
 TEST(RecordingStateDocument, WritesCanonicalCompactTextThatReadsBackIdentically)
@@ -91,7 +181,7 @@
 
     const std::string text = serializeRecordingState(state);
     // serializeRecordingState must sort a copy, not its argument.
-    EXPECT_EQ(state, before) << "writing must not change its argument";
+    EXPECT_TRUE(sameState(state, before)) << "writing must not change its argument";
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // Exactly one newline, and it is the last byte.
@@ -116,9 +206,9 @@
     canonicalizeRecordingState(canonical);
     // The text is compared with a canonicalized copy of the input, not with the reversed input
     // itself.
-    EXPECT_EQ(read, canonical);
+    EXPECT_TRUE(sameState(read, canonical));
     EXPECT_EQ(read.audioSources[0].id, source1);
-    EXPECT_EQ(serializeRecordingState(read), text);
+    EXPECT_TRUE(sameDocument(serializeRecordingState(read), text));
 }
 
 TEST(RecordingStateDocument, ReadsAnyMemberOrderAndWhitespace)
@@ -143,14 +233,19 @@
         if (!inText && (c == ',' || c == ':' || c == '[' || c == '{'))
             spaced += " \t\r\n";
     }
+    // Each layout's outcome is checked before the layout is used, so a refusal names the layout.
+    ASSERT_EQ(parseOutcome(spaced), "parsed") << "spaced layout";
     RecordingJsonValue::Object object = *parseRecordingJsonDocument(spaced).object();
     auto& sources = std::get<RecordingJsonValue::Array>(member(object, "audioSources").value);
     std::reverse(sources.begin(), sources.end());
     // The reversed source array and the surrounding whitespace must still read back to the same
     // compact text.
     const std::string reordered = "\n" + writeObject(object) + "\r\n\t ";
-    EXPECT_EQ(serializeRecordingState(parseRecordingState(spaced)), compact);
-    EXPECT_EQ(serializeRecordingState(parseRecordingState(reordered)), compact);
+    EXPECT_TRUE(sameDocument(serializeRecordingState(parseRecordingState(spaced)), compact))
+        << "spaced layout";
+    ASSERT_EQ(parseOutcome(reordered), "parsed") << "reordered layout";
+    EXPECT_TRUE(sameDocument(serializeRecordingState(parseRecordingState(reordered)), compact))
+        << "reordered layout";
     EXPECT_EQ(parseRecordingState(compact).groups[0].absoluteStart, (RecordingAbsoluteTime { 0, 1 }));
 }
 
@@ -239,11 +334,25 @@
         { "valid JSON, invalid state", [](Object& d) { d["serial"] = std::uint64_t { 0 }; },
           "Invalid recording state serial or identity." },
     };
+    const std::string validText = serializeRecordingState(valid);
     for (const auto& c : cases)
     {
-        Object document = documentObject(valid);
-        c.mutate(document);
-        EXPECT_EQ(parseOutcome(writeObject(document)), c.result) << c.name;
+        // An exception while a document is built is recorded under the case's name, so it does not
+        // hide the results of the cases after it.
+        std::string text;
+        try
+        {
+            Object document = documentObject(valid);
+            c.mutate(document);
+            text = writeObject(document);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << c.name << ": the document could not be built: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(parseOutcome(text), c.result)
+            << c.name << ", compared with the valid document: " << sameDocument(text, validText).message();
     }
 }
 
@@ -332,14 +441,14 @@
     }
     try
     {
-        (void)serializeRecordingState(big);
+        const std::string written = serializeRecordingState(big);
         // Reached only if writing succeeds; the capacity handler below rejects the other wrong
         // outcome, a refusal on capacity grounds.
-        FAIL() << "an oversized document was written";
-    }
-    catch (const RecordingStateCapacityError&)
-    {
-        FAIL() << "the state itself is within its limits";
+        FAIL() << "an oversized document of " << written.size() << " bytes was written";
+    }
+    catch (const RecordingStateCapacityError& error)
+    {
+        FAIL() << "the state itself is within its limits, but was refused: " << error.what();
     }
     catch (const RecordingStateError& error)
     {
